When ZuString's Format, AppendFormat or FormatV fails, the string silently keeps its old text. These methods return nothing, so a caller cannot tell stale text from a fresh result. The platform's secure formatters report such a failure through errno, and ZuString should do the same. We want EINVAL for a format error, ERANGE for a text that is too long for the string, and ENOMEM when the temporary buffer cannot be allocated. A successful call should leave errno as it was before the call. The signatures and the resulting texts stay unchanged.

FormatArgs and FormatV both hand their work to FormatInSteps and ignore how it ended, because it returns void. FormatInSteps can stop without a text for three different reasons. The formatter may report kError, the reported length may reach kMaxUnits, or malloc may return nullptr for the heap buffer. In all three cases use is not called, so the string keeps what it held before. That is the documented behaviour and I want to keep it, but the reason is dropped on the way out.

This matters because the kept text looks exactly like a result. Suppose s holds u"old" and a caller runs s.Format(u"%n"), a conversion that win32/format.h defines as an error. The first attempt returns kError, so the kOk branch is skipped, the loop condition for kTruncated is false, and the function simply ends. The caller is left with u"old" and no sign of the failure. Passing an integer for %s ends the same way, since the type-safe front end treats a mismatched argument as a format error.

The obvious interface would be a bool result, but Format, AppendFormat and FormatV are declared void in ZuString.h, and that header is not part of this change. Throwing an exception is possible without touching the header, yet it would turn a quiet failure into a changed control flow for every existing caller. The platform layer already has a convention that fits: _vsnwprintf_s and its relatives set errno to EINVAL when the format fails and to ERANGE when a text does not fit the buffer. Following it gives callers the reason while those that ignore errno continue as they do today.

I therefore let FormatInSteps return an int that is 0 after use has stored the text and otherwise the errno value for the failure. The early exits map directly: a length of kMaxUnits or more gives ERANGE, and a null buffer gives ENOMEM. The end of the function is reached either after a successful heap attempt or after a kError from any attempt, so the last status decides between 0 and EINVAL there. A kTruncated status cannot reach that point, because the loop continues as long as it holds.

ENOMEM deserves a word, because ZuStringBase.h promises std::bad_alloc when an allocation fails, while a failed malloc for the temporary buffer returns quietly today. I keep that quiet return and only make it distinguishable. malloc on Linux sets ENOMEM by itself, but returning the value explicitly means the report does not rest on that side effect. If Assign or Append throws while storing the text, the exception still passes through as it does now. It is already a clear signal, so I assign no errno value on that path.

Success needs care too. errno is only useful as a signal if a caller can set it to 0, format, and trust what it reads. The numbers are converted by the C run time, and the heap path also calls malloc and free, so I do not want to assume that none of them disturbs errno. Both methods therefore remember errno before the first attempt, and a small helper, SetFormatErrno, either assigns the failure value or puts the remembered one back. This also helps code that builds a message about a failed system call and looks at errno again afterwards.

A longer text shows the success path. With an argument of 600 units for %s, the stack attempt with 256 units reports kTruncated and length 600. The size then moves from 512 to 1024, the second attempt succeeds, and use stores the text. Under the new lines the function does the same and then returns 0. If errno was EIO before the call, it is EIO afterwards. For the %n example the string is still u"old", but errno is now EINVAL.

I considered assigning errno inside FormatInSteps, but it has several exits, and each of them would then have to remember the restore rule. Returning a value keeps the stepping logic separate from the reporting, and marking the function nodiscard stops a later caller from losing the reason again. The header comment at the top of the file speaks only of a format error keeping the old text, so I extend it to all three failures and describe the errno contract there.

Tests should set errno to 0, run a failing Format, AppendFormat and FormatV, and check for EINVAL together with the unchanged text. They should also set errno to some nonzero value, format one short text and one above 256 units, and check that the value survives both. A bad conversion placed after a long literal is a useful extra case for the error path. The ERANGE and ENOMEM cases are hard to provoke cheaply, because ERANGE needs a reported length of at least INT32_MAX - 64 units and ENOMEM needs a failing malloc, so I would check those two by reading.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16 strings and formats text into a ZuString. The converting
  * constructors hand a finished representation to the base class, and both format methods pass two
  * callbacks to FormatInSteps, one that fills a buffer and one that stores the result. Storing
- * happens only after a complete format, so on a format error the string keeps its old text.
+ * happens only after a complete format, so a format that fails leaves the old text in the string.
+ * The reason is then in errno: EINVAL for a format error, ERANGE for a text too long for a ZuString
+ * and ENOMEM when the temporary buffer cannot be allocated. A format that succeeds leaves errno as
+ * it was before the call.
  */
 #include <ZuString.h>
 
 #include <win32/unicode.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,22 +47,26 @@
 // 1024, 1536, ... units. The formatter reports the full length of a
 // truncated text, so attempts that cannot fit are skipped. A format error
 // or a failed allocation stops without a result.
+//
+// Returns 0 once use has stored the text, else the errno value that says why
+// there is none: EINVAL for a format error, ERANGE for a text of kMaxUnits
+// units or more, ENOMEM when a heap buffer cannot be allocated.
 template <typename Attempt, typename Use>
-void FormatInSteps(Attempt attempt, Use use) {
+[[nodiscard]] int FormatInSteps(Attempt attempt, Use use) {
   char16_t first[kFirstBuffer];
   win32::FormatOutcome r = attempt(first, kFirstBuffer);
   if (r.status == win32::FormatStatus::kOk) {
     use(first);
-    return;
+    return 0;
   }
   size_t size = kBufferStep;
   while (r.status == win32::FormatStatus::kTruncated) {
     // The size must exceed the reported length to leave room for the terminator: a length of 512
     // goes to 1024 units, and one of 1300 goes straight to 1536.
-    if (r.length >= kMaxUnits) return;
+    if (r.length >= kMaxUnits) return ERANGE;
     while (size <= r.length) size += kBufferStep;
     auto* buffer = static_cast<char16_t*>(std::malloc(size * sizeof(char16_t)));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return ENOMEM;
     r = attempt(buffer, size);
     if (r.status == win32::FormatStatus::kOk) {
       try {
@@ -71,6 +79,15 @@
     std::free(buffer);
     size += kBufferStep;
   }
+  // The loop ends with a stored text or with a format error, never with a truncated text.
+  return r.status == win32::FormatStatus::kOk ? 0 : EINVAL;
+}
+
+// Tells the caller through errno, as the platform's secure formatters do, why a format gave no
+// text. After a success the caller's errno is put back, because the attempts may have changed it;
+// so a caller that sets errno to 0 before the format can rely on the value it reads afterwards.
+void SetFormatErrno(int error, int callerErrno) {
+  errno = error != 0 ? error : callerErrno;
 }
 
 }  // namespace
@@ -78,11 +95,17 @@
 // Arguments may point into this string, since it is not touched until the text is complete in a
 // separate buffer.
 void ZuString::FormatArgs(const char16_t* format, const win32::FormatArg* args, size_t count, bool append) {
-  FormatInSteps([&](char16_t* buffer, size_t size) { return win32::FormatWideArgs(buffer, size, format, args, count); },
-                [&](const char16_t* text) { append ? Append(text) : Assign(text); });
+  const int callerErrno = errno;
+  const int error = FormatInSteps(
+      [&](char16_t* buffer, size_t size) { return win32::FormatWideArgs(buffer, size, format, args, count); },
+      [&](const char16_t* text) { append ? Append(text) : Assign(text); });
+  SetFormatErrno(error, callerErrno);
 }
 
 void ZuString::FormatV(const char16_t* format, va_list args) {
-  FormatInSteps([&](char16_t* buffer, size_t size) { return win32::FormatWideV(buffer, size, format, args); },
-                [&](const char16_t* text) { Assign(text); });
+  const int callerErrno = errno;
+  const int error = FormatInSteps(
+      [&](char16_t* buffer, size_t size) { return win32::FormatWideV(buffer, size, format, args); },
+      [&](const char16_t* text) { Assign(text); });
+  SetFormatErrno(error, callerErrno);
 }
